On the quarry selection stage, every quarry stands in the same grove. The stag, the wolf, the eagle and the duck all get one repeating mix of conifer, bush, broadleaf and rock, with the conifers always nearest and the rocks always farthest out, so browsing changes the animal but not the place.

Give each of the six quarries surroundings that suit it, for example reeds round the duck and conifers round the wolf, and let pieces of one kind differ in shape. Keep the amount of scenery as it is, and keep the camera's circle clear.

The stage plants scenery through `plant_grove`, which takes only the scene, the terrain, a centre and a seed. `build_stage` calls it once per quarry with `3 * n`, so the function never learns which animal it surrounds. All it can do is start the same pattern at a different point, and that is why the six places look alike.

The pattern is also narrower than it seems. The kind is `kinds[k % 4]` and the radius is `grove_inner` plus a share set by `k % 4`, so kind and distance move in lockstep. A conifer always stands at 8 metres, a bush at 10, a broadleaf at 12 and a rock at 14. The lowest, plainest pieces end up on the outer edge behind the trees, and the tall conifers crowd the clearing.

The same lockstep reaches the mesh variant. `k` is also passed to `place_scenery` as the variant, which is taken modulo `scenery_variants`, and that is 4. So every conifer on the stage is variant 0, every bush variant 1, every broadleaf variant 2 and every rock variant 3. Three of the four shapes of each kind are never used here.

I want the surroundings to be data about the quarry. A `Belt` says which kind stands there, how many pieces, between which radii, where the first one goes and how large they are. A `Habitat` is three belts, which is enough for a tall backdrop, a low foreground and an accent. `plant_habitat` then only spreads what the belts describe.

One alternative is to keep `plant_grove` and give it a list of four kinds per quarry. That is smaller, but the radius would still follow the position in the list, and each kind would still get roughly a quarter of the pieces. A duck needs mostly reeds near the clearing with a few trees behind, and that takes counts and radii per kind.

The belts belong in `exhibits`, because that table already says how each quarry is shown. A separate habitat table would be one more list in quarry order, beside `exhibits` and the local `fields` array in `add_quarries`. I would rather have fewer such lists, so the menu field also becomes a column, as a pointer to member. `add_quarries` then reads one row and binds through `menu.*e.field`. The rows keep their order, so each animal is still bound to its own field.

`exhibits` stands below `build_stage`, so planting moves into the loop of `add_quarries`, next to the model that stands in the habitat. `build_stage` keeps the sky, the sun and the ground. The scenery objects are therefore created later than today and interleaved with the models and targets. I expect no effect from that, since they are still pieces, but a test that relies on creation order would need checking.

Variation still has to be deterministic, so I keep the running number `k` and the seed `3 * n`. The offset in angle uses `k % 3`, the radius uses `k * 2 % 5`, the scale uses `k * 3 % 7` and the variant is `k` modulo 4. These cycles have different lengths, so none of them is tied to another, and `k` runs on from one belt to the next. Any belt of four or more pieces shows all four variants.

Take the stag, whose seed is 0. Today its first piece is a conifer at 0 degrees, 8 metres out, at scale 0.8, and its second is a bush at about 36.7 degrees, 10 metres out, at scale 0.9. With the new belts the first piece is a broadleaf at 24 degrees, 11 metres out, at scale 0.85, and the second is another broadleaf, of the next variant, at 90 degrees, 12.5 metres out, at scale 1.0.

The duck is quarry 5, so its seed is 15. Today its first piece is a rock at 0 degrees, 14 metres out, at scale 0.8. In its new habitat the first piece is a clump of reeds at 16 degrees, 8 metres out, at scale 1.0, and seven more clumps follow round the circle. Bushes stand behind them from 10.5 metres, and broadleaf trees from 12.5.

The direction of a belt's first piece matters for the opening view. The note on `first_view_yaw` says that a model turned 180 degrees faces the camera, so the camera starts on the -z side and 0 degrees lies behind the quarry. The stag's broadleaf trees therefore start at 30 degrees, which leaves one on each side of it. The shift is a fixed 6 degrees either way instead of a share of the spacing, because a belt of two or three pieces would otherwise wander into its neighbours.

The limits need care, because a hand-written table is easy to get wrong. The camera circles at 4.5 metres and the present groves start at 8, so no belt may begin nearer than `grove_inner`. None may pass `grove_outer` either, since the spots are 32 metres apart and two groves of 14 metres just fit between them. A belt with no pieces would also divide by zero when the spacing is computed. `fits_grove` checks all of this, and a `static_assert` over `exhibits` turns a bad row into a compile error.

The same check requires 14 pieces per habitat. Six groves of 14 make 84 pieces today, and the total stays at 84. What does grow is the number of different meshes: four today, and more once the other variants and the reeds are used. Each mesh is made once and shared, so that is probably a small cost when the scene is built. The largest piece is at scale 1.15, against 1.2 today, so nothing reaches further into the clearing because of its scale.

A test should build the scene and confirm that each of the six menu fields still holds its own animal and that there are still six targets in quarry order. It could also count 84 scenery pieces, each between 8 and 14 metres from its spot with a little tolerance for rounding. How well the places suit the animals has to be judged by eye, by browsing through all six and letting the camera go once round each.

@@ -1,5 +1,6 @@
 #include "content/scenes/quarry_menus.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -32,12 +33,12 @@
 
 using namespace content::art;
 
-// The meadow stage: a clearing for each quarry on a ring, far enough apart that the camera's
-// circle round one never meets the trees of another.
+// The meadow stage: a clearing for each quarry on a ring, each with surroundings of its own and
+// far enough apart that the camera's circle round one never meets the trees of another.
 constexpr float stage_side = 200;  // metres of ground, centred on the origin
 constexpr float spot_ring = 32;    // metres from the middle to each quarry's spot
-constexpr float grove_inner = 8;   // metres from a spot to its nearest trees; the camera stays 4.5 from it
-constexpr float grove_outer = 14;
+constexpr float grove_inner = 8;   // metres from a spot to its nearest scenery; the camera stays 4.5 from it
+constexpr float grove_outer = 14;  // metres from a spot to its farthest scenery
 
 GroundRecipe stage_ground() {
     GroundRecipe recipe;
@@ -59,29 +60,58 @@
     return {spot_ring * std::sin(angle), spot_ring * std::cos(angle)};
 }
 
-// Trees, bushes and rocks round `centre`, between the inner and outer grove radii, so that every
-// way the camera looks past the quarry there is something behind it.
-void plant_grove(engine::Scene& scene, const engine::Terrain& terrain, glm::vec2 centre, int seed) {
-    constexpr int pieces = 14;
-    constexpr std::array<Scenery, 4> kinds{Scenery::conifer, Scenery::bush, Scenery::broadleaf, Scenery::rock};
-    for (int i = 0; i < pieces; ++i) {
-        const int k = i + seed;
-        const float angle = glm::radians(360.0f * static_cast<float>(i) / pieces + 11.0f * static_cast<float>(k % 5));
-        const float radius = grove_inner + (grove_outer - grove_inner) * static_cast<float>(k % 4) / 3.0f;
-        place_scenery(scene, kinds[static_cast<std::size_t>(k % 4)], k,
-                      on_ground(terrain, centre + radius * glm::vec2(std::sin(angle), std::cos(angle))),
-                      37.0f * static_cast<float>(k), 0.8f + 0.1f * static_cast<float>(k % 5));
-    }
-}
-
-// Day sky and sun, the ground, and a grove round each quarry's spot.
+// One kind of scenery round a quarry's spot: its pieces are spread over the full circle, each a
+// few degrees off its even place at most.
+struct Belt {
+    Scenery kind;
+    int count;
+    float inner, outer;  // metres from the spot, within the grove radii
+    float first;         // degrees round the spot of the first piece; 0 is behind the quarry in the first view
+    float scale;         // of a middling piece; the others are up to 15% smaller or larger
+};
+
+// What surrounds one quarry. The belts together go all the way round, so that every way the
+// camera looks past the quarry there is something behind it.
+using Habitat = std::array<Belt, 3>;
+constexpr int habitat_pieces = 14;  // the same for each quarry, so that none costs more to draw
+
+// True when every belt has pieces and stays between the grove radii, and the pieces add up.
+constexpr bool fits_grove(const Habitat& habitat) {
+    int pieces = 0;
+    for (const Belt& belt : habitat) {
+        if (belt.count < 1) return false;
+        if (belt.inner < grove_inner || belt.inner > belt.outer || belt.outer > grove_outer) return false;
+        pieces += belt.count;
+    }
+    return pieces == habitat_pieces;
+}
+
+// Places the belts of `habitat` round `centre`. Angle, radius, scale and variant each follow a
+// cycle of another length, so that none of them goes with another.
+void plant_habitat(engine::Scene& scene, const engine::Terrain& terrain, glm::vec2 centre, const Habitat& habitat,
+                   int seed) {
+    int k = seed;  // runs on from belt to belt
+    for (const Belt& belt : habitat) {
+        const float step = 360.0f / static_cast<float>(belt.count);
+        for (int i = 0; i < belt.count; ++i, ++k) {
+            const float shift = 6.0f * static_cast<float>(k % 3 - 1);
+            const float angle = glm::radians(belt.first + step * static_cast<float>(i) + shift);
+            const float radius = glm::mix(belt.inner, belt.outer, static_cast<float>(k * 2 % 5) / 4.0f);
+            place_scenery(scene, belt.kind, k,
+                          on_ground(terrain, centre + radius * glm::vec2(std::sin(angle), std::cos(angle))),
+                          37.0f * static_cast<float>(k),
+                          belt.scale * (0.85f + 0.05f * static_cast<float>(k * 3 % 7)));
+        }
+    }
+}
+
+// Day sky and sun, and the bare ground; the quarries bring their own scenery.
 const engine::Terrain& build_stage(engine::Scene& scene) {
     engine::SceneObject& sun = scene.create("Directional Light");
     apply_sky(day_sky(), engine::RenderSettings::of(scene.runtime()), &sun.add_component<engine::Light>());
     const engine::SceneObject& ground = build_ground(scene, stage_ground(), {-stage_side / 2, 0, -stage_side / 2},
                                                      {stage_side, stage_side}, 129, {0, 0}, spot_ring + grove_outer);
     const engine::Terrain& terrain = *ground.get_component<engine::Terrain>();
-    for (int n = 0; n < game::quarry_count; ++n) plant_grove(scene, terrain, spot_of(n), 3 * n);
     return terrain;
 }
 
@@ -92,38 +122,67 @@
     return menu;
 }
 
-// How each quarry is shown on the stage: small animals enlarged so that each fills about the
-// same share of the view, birds hovering.
+// How each quarry is shown on the stage, in the order of the quarry numbers: small animals
+// enlarged so that each fills about the same share of the view, birds hovering, and each among
+// the scenery it would be met in.
 struct Exhibit {
     AnimalKind kind;
     float scale;
     float hover;   // metres of the model's origin above the ground
     float middle;  // metres above the spot that the camera circles
+    engine::Ref<engine::SceneObject> game::AnimalSecletion::*field;  // the menu field its model is bound to
+    Habitat habitat;
 };
 constexpr std::array<Exhibit, game::quarry_count> exhibits{{
-    {AnimalKind::stag, 1.0f, 0.0f, 1.1f},
-    {AnimalKind::rabbit, 3.0f, 0.0f, 0.5f},
-    {AnimalKind::wolf, 1.3f, 0.0f, 0.8f},
-    {AnimalKind::boar, 1.4f, 0.0f, 0.6f},
-    {AnimalKind::eagle, 1.5f, 1.2f, 1.2f},
-    {AnimalKind::duck, 2.5f, 0.8f, 0.8f},
+    // A glade in a broadleaf wood, with a few conifers among the trees.
+    {AnimalKind::stag, 1.0f, 0.0f, 1.1f, &game::AnimalSecletion::stag,
+     {{{Scenery::broadleaf, 6, 11.0f, 14.0f, 30.0f, 1.0f},
+       {Scenery::conifer, 3, 12.0f, 14.0f, 60.0f, 1.0f},
+       {Scenery::bush, 5, 8.0f, 10.0f, 15.0f, 0.8f}}}},
+    // A ring of bushes to hide in, the trees standing well back.
+    {AnimalKind::rabbit, 3.0f, 0.0f, 0.5f, &game::AnimalSecletion::rabbit,
+     {{{Scenery::bush, 8, 8.0f, 10.5f, 20.0f, 1.0f},
+       {Scenery::broadleaf, 4, 12.0f, 14.0f, 45.0f, 1.0f},
+       {Scenery::rock, 2, 8.0f, 10.0f, 87.5f, 0.8f}}}},
+    // Close conifer forest with rocks at its edge.
+    {AnimalKind::wolf, 1.3f, 0.0f, 0.8f, &game::AnimalSecletion::wolf,
+     {{{Scenery::conifer, 9, 10.5f, 14.0f, 20.0f, 1.0f},
+       {Scenery::rock, 3, 8.0f, 9.5f, 40.0f, 1.0f},
+       {Scenery::bush, 2, 8.0f, 9.5f, 120.0f, 0.8f}}}},
+    // A thicket: as many bushes as trees.
+    {AnimalKind::boar, 1.4f, 0.0f, 0.6f, &game::AnimalSecletion::boar,
+     {{{Scenery::broadleaf, 6, 11.5f, 14.0f, 30.0f, 1.0f},
+       {Scenery::bush, 6, 8.0f, 10.5f, 0.0f, 1.0f},
+       {Scenery::rock, 2, 8.0f, 9.5f, 90.0f, 0.8f}}}},
+    // Open, rocky ground with a few conifers.
+    {AnimalKind::eagle, 1.5f, 1.2f, 1.2f, &game::AnimalSecletion::eagle,
+     {{{Scenery::rock, 8, 8.0f, 11.0f, 22.0f, 1.0f},
+       {Scenery::conifer, 4, 12.5f, 14.0f, 45.0f, 1.0f},
+       {Scenery::bush, 2, 8.0f, 10.0f, 90.0f, 0.8f}}}},
+    // A reed bed, with bushes and a few trees behind.
+    {AnimalKind::duck, 2.5f, 0.8f, 0.8f, &game::AnimalSecletion::duck,
+     {{{Scenery::reeds, 8, 8.0f, 10.0f, 22.0f, 1.0f},
+       {Scenery::bush, 3, 10.5f, 11.5f, 90.0f, 1.0f},
+       {Scenery::broadleaf, 3, 12.5f, 14.0f, 30.0f, 1.0f}}}},
 }};
+static_assert(std::all_of(exhibits.begin(), exhibits.end(), [](const Exhibit& e) { return fits_grove(e.habitat); }),
+              "a habitat leaves the grove radii or has the wrong number of pieces");
 
 constexpr float first_view_yaw = 150;  // degrees; 180 faces the camera square on
 
-// Builds the six models on their spots and the camera's targets above them; binds both.
+// Builds the six habitats, the models on their spots and the camera's targets above them; binds
+// the models and the targets.
 void add_quarries(engine::Scene& scene, const engine::Terrain& terrain, game::AnimalSecletion& menu) {
-    const std::array<engine::Ref<engine::SceneObject>*, game::quarry_count> fields{
-        &menu.stag, &menu.rabbit, &menu.wolf, &menu.boar, &menu.eagle, &menu.duck};
     for (int n = 0; n < game::quarry_count; ++n) {
         const Exhibit& e = exhibits[static_cast<std::size_t>(n)];
+        plant_habitat(scene, terrain, spot_of(n), e.habitat, 3 * n);
         engine::SceneObject& model = scene.create(std::string(animal_name(e.kind)));
         model.transform().set_position(on_ground(terrain, spot_of(n), e.hover));
         model.transform().set_local_scale(glm::vec3(e.scale));
         // Half turned toward the camera's first view, so it opens on the head and flank.
         model.transform().set_euler_angles({0, first_view_yaw, 0});
         build_animal_on(e.kind, model);
-        *fields[static_cast<std::size_t>(n)] = model;
+        menu.*e.field = model;
         engine::SceneObject& target = scene.create("targets[" + std::to_string(n) + "]");
         target.transform().set_position(on_ground(terrain, spot_of(n), e.middle));
         menu.targets.emplace_back(target);
